The tests of the built-in window commands check `is_visible` and `is_minimized` only with a window for which both answers are true, and `title` only with the configured title. A command that always answered true, or that did not escape quotes in a title, would still pass. Please cover a hidden window, a window that is not minimized, and a title containing quotes. Please also check that the visible and minimized answers follow the main window of a running host as it is closed to the tray, shown, minimized and brought back. The existing cases should keep the window state they have now.

The parameterized test puts the main window into one fixed state before every case: it sets `minimized` to true and touches nothing else. The comment there says why, namely to give `is_minimized` a true value to report. That was a sensible choice when there was one case per command, because false could also be what an unset value yields. It does mean that the cases can only ever see one answer from each of the two boolean window commands.

The consequence shows in the table. `is_visible` expects "true" and `is_minimized` expects "true", and there is no entry for either command that expects "false". If `is_visible` ignored the window and always produced the text true, its case would pass. The same holds for `is_minimized`. The two commands could even be swapped with each other without any of these cases noticing, since the window is both visible and minimized.

The title has a related gap. Its case expects the configured title, which is a plain word. A page parses the answer as JSON, so the command has to escape whatever the title contains. With a plain word, wrapping the raw text in quotation marks gives the same result as proper serialisation, so the case cannot tell the two apart. A title such as Room "A" can: the correct JSON text has backslashes before the inner quotes, while the naive form is not valid JSON at all.

The root of this is that the window state belongs to the test body and not to the case. I therefore make it part of `BuiltinCase`, as a small `WindowState` with a title, a visible flag and a minimized flag. The alternative is a separate test for each state, but that would repeat the host start and the reply handling for what is really one more input column. The table already says which command is called and what it answers, so the state that leads to the answer fits beside them.

The defaults need some care. I keep `minimized` true and `visible` true, because that is the state in which the present cases run: the body sets the first, and the host's default window configuration gives the second. A default of not minimized would look more natural, but it would silently change what the existing entries exercise, for example that a minimized window still counts as visible. The title defaults to a null pointer, which means that the configured title stays in place. If the body always wrote a title, the existing title case would compare the answer with a value the test had just put there, and it would no longer prove that the configured title arrives.

Take `is_minimized` as an example. Under the present lines the window always has `minimized` set to true, so the answer is "true" and a constant would satisfy it. With a state of `minimized` false, the expected text is "false", and the constant fails. For `is_visible`, a state of `visible` false leaves `minimized` true, so the expected texts are "false" for `is_visible` and "true" for `is_minimized`. Those two entries together would catch a mix-up of the commands, which the present table cannot.

I also add the case of a hidden window that is not minimized, where `is_visible` has to answer "false", and the case of a visible one that is not minimized, where it has to answer "true". With these, `is_visible` is asked in all four combinations of the two flags. The flags are independent in the fake window, so the combinations are legitimate, and they rule out an implementation that derives visibility from the minimized flag.

Table cases each start a fresh host and ask once. They cannot show that an answer is taken at the time of the call and not remembered from an earlier one. For that I want one test that keeps a single host and asks repeatedly while the window changes. The program has a natural sequence for it: a close request is held back and hides the window to the tray, `show_main_window` shows it again, and a minimized window is brought back by the same function. The expected visible answers are "true", then "false" after the close, then "true" again, and the minimized answer goes from "false" to "true" and back to "false".

In that test I change the window through the host's own operations and not by writing the fake's fields. The fake carries these out on the calling thread, so no waiting is needed. I stay with the default close behaviour and an available tray. The desktop without a tray, where closing minimizes instead, is a matter for the tests of the close handling. I also call the dispatcher directly for the two boolean commands: going through the page invocation would bring in the access grant of each command, which is a separate question.

Both tests need the same `CommandCall`: the joined name, the main window's label, the application pointer and a responder that stores into an optional reply. I move that construction into one helper, `main_window_call`, so that the two cannot drift apart. The helper captures the reply by reference, and an unanswered responder rejects when its last copy goes away, so the reply must outlive every copy. In the parameterized test `reply` is still declared before the call, as it is today, and I state the requirement in a comment at the helper.

The question lambda in the new test checks that the command was handled and returns the JSON text only for a successful reply. Otherwise it returns "no answer", which matches none of the expected texts, so a rejection shows up as a readable mismatch and not as access to an empty optional. The designated initializers in the table need C++20, which the program's headers already require through `std::span`. Nothing outside the tests changes, and the comment at the top of the file gains a sentence about the window's state.

@@ -3,7 +3,9 @@
  * started host and then through the shell's page invocation. A handled command must answer ok with
  * a fixed JSON value. A declined one must leave its responder unanswered, so that the shell can
  * answer it instead. Through the shell, a granted but unknown command answers "not found" and an
- * ungranted one answers the ACL rejection.
+ * ungranted one answers the ACL rejection. The window commands must report the window as it is at
+ * the time of the call, so a case can set the window's state, and one test asks again while the
+ * window of a running host changes.
  */
 #include "host_fixture.h"
 
@@ -12,6 +14,14 @@
 namespace vokara {
 namespace {
 
+// The main window's state when the command is called. Unless a case says otherwise, the window is
+// visible and minimized, so that both questions have a true value to report.
+struct WindowState {
+    const char* title = nullptr; // null keeps the configured title
+    bool visible = true;
+    bool minimized = true;
+};
+
 // `group` and `command` are joined into the "plugin:group|command" name. `answer` is the expected
 // JSON text when `handled` is true, and is empty otherwise.
 struct BuiltinCase {
@@ -19,7 +29,21 @@
     const char* command;
     bool handled;
     const char* answer;
+    WindowState window = {};
 };
+
+// A "plugin:group|command" call from the main window. Its answer is stored in `reply`, which must
+// outlive every copy of the call's responder.
+CommandCall main_window_call(testing::StartedHost& host, const std::string& group, const std::string& command,
+                             std::optional<InvokeReply>& reply)
+{
+    CommandCall call;
+    call.name = "plugin:" + group + "|" + command;
+    call.window_label = MAIN_WINDOW_LABEL;
+    call.app = &host.shell;
+    call.responder = Responder([&reply](InvokeReply r) { reply = std::move(r); }, call.name);
+    return call;
+}
 
 class BuiltinCommands : public ::testing::TestWithParam<BuiltinCase> {};
 
@@ -28,15 +52,12 @@
     const BuiltinCase& c = GetParam();
     testing::StartedHost host;
     ASSERT_TRUE(host.start());
-    // Minimizing the window gives is_minimized a true value to report.
-    host.main_window().minimized = true;
+    if (c.window.title) host.main_window().title = c.window.title;
+    host.main_window().visible = c.window.visible;
+    host.main_window().minimized = c.window.minimized;
 
     std::optional<InvokeReply> reply;
-    CommandCall call;
-    call.name = std::string("plugin:") + c.group + "|" + c.command;
-    call.window_label = MAIN_WINDOW_LABEL;
-    call.app = &host.shell;
-    call.responder = Responder([&](InvokeReply r) { reply = r; }, call.name);
+    CommandCall call = main_window_call(host, c.group, c.command, reply);
     // This copy is checked after `call` is moved into the dispatcher. The test relies on the
     // copies sharing one answered state.
     Responder kept = call.responder;
@@ -58,6 +79,15 @@
     ::testing::Values(BuiltinCase{"window", "title", true, R"("Vokara")"},
                       BuiltinCase{"window", "is_visible", true, "true"},
                       BuiltinCase{"window", "is_minimized", true, "true"},
+                      // Quotes in a title are escaped in the JSON text.
+                      BuiltinCase{"window", "title", true, R"("Room \"A\"")", WindowState{.title = R"(Room "A")"}},
+                      // Hidden and minimized are separate answers.
+                      BuiltinCase{"window", "is_visible", true, "false", WindowState{.visible = false}},
+                      BuiltinCase{"window", "is_minimized", true, "true", WindowState{.visible = false}},
+                      BuiltinCase{"window", "is_visible", true, "true", WindowState{.minimized = false}},
+                      BuiltinCase{"window", "is_minimized", true, "false", WindowState{.minimized = false}},
+                      BuiltinCase{"window", "is_visible", true, "false",
+                                  WindowState{.visible = false, .minimized = false}},
                       BuiltinCase{"app", "name", true, R"("vokara-client")"},
                       BuiltinCase{"app", "version", true, R"("0.1.0")"},
                       BuiltinCase{"app", "identifier", true, R"("org.vokara.client")"},
@@ -68,6 +98,33 @@
                       BuiltinCase{"path", "join", false, ""},
                       BuiltinCase{"tray", "set_icon", false, ""},
                       BuiltinCase{"app", "", false, ""}));
+
+TEST(BuiltinCommands, WindowAnswersFollowTheWindowOfARunningHost)
+{
+    testing::StartedHost host;
+    ASSERT_TRUE(host.start());
+    // The JSON text the window command resolves with now.
+    const auto ask = [&host](const std::string& command) {
+        std::optional<InvokeReply> reply;
+        EXPECT_TRUE(dispatch_builtin_command("window", command, main_window_call(host, "window", command, reply)));
+        return reply && reply->ok ? reply->json : std::string("no answer");
+    };
+    EXPECT_EQ(ask("is_visible"), "true");
+    EXPECT_EQ(ask("is_minimized"), "false");
+
+    // By default a close request is held back and hides the window to the tray.
+    EXPECT_FALSE(host.shell.close_window(MAIN_WINDOW_LABEL));
+    EXPECT_EQ(ask("is_visible"), "false");
+    show_main_window(host.shell);
+    EXPECT_EQ(ask("is_visible"), "true");
+
+    auto window = host.shell.get_window(MAIN_WINDOW_LABEL);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->minimize());
+    EXPECT_EQ(ask("is_minimized"), "true");
+    show_main_window(host.shell);
+    EXPECT_EQ(ask("is_minimized"), "false");
+}
 
 TEST(BuiltinCommands, ThroughTheShellAnUnhandledOneIsNotFound)
 {
